When a bill's line amounts cancel out, for example 100 and -100, saving leaves the header amount at its previous value, so the header no longer matches the lines. The header should become 0 in that case. Bills whose line amounts are all zero must still keep their header amount.

The loop in RefeSequence adds the cJE and JE values of each line into total, which is then rounded to two decimals. If the result is 0, the function returns true before it reaches the part that updates the header's JE and cJE. The comment on that return says the exception is meant for all-zero lines, but the condition tests only the sum. A sum of 0 also arises when positive and negative amounts offset each other, and such a bill has a real total that happens to be 0.

Take a header holding 250 and two lines whose only amount field is cJE, with values 100 and -100. At present total is 0, the function returns early and the header still says 250. With the new condition the lines are known to carry amounts, so the function goes on and the header gets 0. With two lines of 0 and the same header, both versions return early and 250 stays.

I record during the loop whether any amount differs from 0 and base the early return on that. Simply dropping the early return would be shorter, but it would overwrite the header amount of bills whose lines carry no amounts, which the comment explicitly protects. Checking for the presence of the cJE or JE field would not help either, because all-zero lines have those fields too. Each amount has to be examined before it is added, so I handle both fields in one small inner loop that treats a missing field as 0. The sum itself is unchanged, including the case where a dataset has both fields.

The test uses the unrounded line amounts. Lines whose tiny amounts round to a total of 0 therefore also set the header to 0, which agrees with the rounded sum. A non-zero total always comes from at least one non-zero amount, so those bills take the same path as before. Tests should pin down a stale header with cancelling lines becoming 0, the same header with all-zero lines keeping its value, and an ordinary non-zero total. RefeSequence is also called outside the full save, so a direct call is worth covering as well.

@@ -92,6 +92,9 @@
     const Field *lineAmount = lines->FindField(QStringLiteral("cJE"));
     const Field *storedAmount = lines->FindField(QStringLiteral("JE"));
     double total = 0;
+    // Amounts that cancel out make a total of 0 too; only lines without any
+    // amount say nothing about the header's.
+    bool anyAmount = false;
     int n = 0;
     bool complete = true;
     lines->DisableControls();
@@ -107,10 +110,12 @@
                 sequence->SetAsInteger(n);
                 lines->Post();
             }
-            if (lineAmount)
-                total += lineAmount->AsFloat();
-            if (storedAmount)
-                total += storedAmount->AsFloat();
+            for (const Field *field : {lineAmount, storedAmount}) {
+                const double value = field ? field->AsFloat() : 0;
+                if (value != 0)
+                    anyAmount = true;
+                total += value;
+            }
         }
     } catch (...) {
         lines->EnableControls();
@@ -124,7 +129,7 @@
         return false;
     }
     total = NumberFormat::roundTo(total, 2);
-    if (total == 0)
+    if (!anyAmount)
         return true; // all-zero lines leave the header amount as it was
     for (const char *name : {"JE", "cJE"}) {
         if (Field *amount = writable(header, name)) {
